The two sort boxes in the main window show the wrong hint: hovering over either one describes a second search filter, although they set the order of the results. The box that chooses how the second category is compared has no hint at all. None of the search and sort boxes, nor the playlist drag list, has a name that a screen reader could announce. Give the sort boxes hints about sorting, give the comparison box a hint, and give these boxes and the list spoken names. Hints that are already right should keep their text.

The wrong hint comes from one shared constant. `buildControls` declares `secondFilterTip`, whose text is "Click here to select a 2nd category to search with at the same time as the first (a 2nd filter)", and passes it to `Combo2`, `Combo4` and `Combo5`. Only `Combo2` is a second filter. `Combo4` and `Combo5` follow the label "Sort by:", and the search code treats them as the first and second sort options, so for them the sentence is false.

This matters because the boxes look alike. All three come out of `categoryBox` with the same size policy and the same minimum length of 14 characters, and the comment above `Combo5` says it gets the same field names as `Combo4`. When the entries look the same, the hint is what separates a filter from a sort order. A user who trusts it picks a category in `Combo4` expecting fewer results, and gets a different order instead.

The neighbouring gap is `Combo3`. It is built with a bare `make` call and gets no tool tip, while the boxes on both sides of it have one. The search code reads it as "contains" or "=", so it decides how the second category is compared with the text in `txtC2`. Nothing under the mouse says so.

The same boxes are also silent for a screen reader. A Qt widget's `accessibleName()` is empty until somebody sets it, and these lines never do. The labels do not help either, because no buddy is set here, and their texts "Search", "for" and "And" are pieces of a sentence. Even if each were tied to the box after it, "for" would be a poor name for a text box. So I write the names out instead of deriving them from the labels.

The smallest repair would be two new strings for `Combo4` and `Combo5`. It would work, but it leaves the habit that caused the mistake: a box is built on one line, and its description is an optional second statement that is easy to copy or forget. I prefer `categoryBox` to take the spoken name and the hint as parameters. A category box then cannot be built without somebody stating what it is for, and the shared constant disappears.

The two value boxes, `txtC` and `txtC2`, follow the same pattern, so they get a small `valueBox` helper with the same parameters. `Combo3` is not a category box, and passing it through `categoryBox` would give it the 14 character width, which it does not have today. It therefore keeps its plain `make` call, followed by a call to a shared `describe` function. That function sets the accessible name and the tool tip, and both helpers use it as well.

Take `Combo4` as an example. Under the present lines `Combo4->toolTip()` is the second filter sentence and `Combo4->accessibleName()` is an empty string. Under the new lines the tool tip is "Click here to select the category the search results are sorted by" and the accessible name is "Sort by". `Combo2` keeps its tool tip character for character, because for that box the sentence is right, and it gains the name "2nd search category".

`Combo3` goes from an empty tool tip to "Click here to select how the 2nd category is compared with the text in the next box: contains or =", and its name becomes "2nd search comparison". I mention the two choices without explaining the matching in detail, because the exact rules belong to the search code and a hint that promises too much would be wrong again in a different way.

`Combo5` is hidden straight after it is built, so its wrong hint is not seen while it stays hidden. I still correct it, because whatever code shows the box later would show the false text with it. Its hint speaks of a 2nd category to sort by, after the first, and its spoken name is "Then sort by". The `setVisible(false)` call stays where it is, so the box is as hidden at the start as before.

`List1` is the other control in this part of the window with no caption of its own. It is the drag list of the playlists, so I give it that as its accessible name. I do not add a tool tip there, because what a drag into or out of the list does is decided by the playlist code, and I would have to check that first. A plain `setAccessibleName` call is enough, without going through `describe`.

The order of creation needs care. The comment above `buildControls` says that Tab follows that order, so moving a line would change how the focus walks through the window. Each box is therefore built in the same position as today: `Combo1`, `txtC`, `Combo2`, `Combo3`, `txtC2`, `Combo4`, `Combo5`. The helpers create the widget through `make` with the same object name, so code that finds a control by that name still finds it. I extend the comment with the rule that a box gets its description where it is built.

The texts become plain string literals converted with `QString::fromUtf8`, as the caption helpers of this file already do, instead of `QStringLiteral`. They are ASCII, so the resulting strings are equal. I keep the trailing space in the hint of `txtC2` and the unusual capitals in several hints, since rewording them is a separate matter and the point here is that correct hints stay as they are. The conversion costs a short copy per string when the window is built, which is negligible.

I also consider setting label buddies as a lighter way to provide names. "Sort by:" could serve `Combo4`, but then `Combo5`, `Combo3` and `txtC2` would have no label left, and the sentence fragments would still be read aloud as names. Explicit names cover all seven boxes in the same way. If a label later gains an Alt key, a buddy can be added on top, because an explicitly set accessible name does not depend on it.

A test should build the window, find `Combo2`, `Combo4` and `Combo5` by object name and check that the three tool tips differ, with the second filter sentence only on `Combo2`. It should also check that `Combo3` has a tool tip and that the accessible names of the seven boxes are filled in and distinct, since two boxes with one name would bring the confusion back for a screen reader. The name of `List1` deserves one check, and the unchanged hints of `Combo1`, `txtC` and `txtC2` can be compared in full.

@@ -56,11 +56,33 @@
     return member;
 }
 
+// Tells what a box is for in both ways a user can ask: the hint under the mouse, and the name a
+// screen reader says when the box gets the focus. The labels of the search row are only words of a
+// sentence ("Search", "for", "And"), so none of them could serve as the name of the box beside it.
+void describe(QWidget *box, const char *spokenName, const char *hint)
+{
+    box->setAccessibleName(QString::fromUtf8(spokenName));
+    box->setToolTip(QString::fromUtf8(hint));
+}
+
+// A box the user types a search value into.
+QLineEdit *valueBox(QWidget *parent, QLineEdit *&member, const char *name, const char *spokenName,
+                    const char *hint)
+{
+    make(parent, member, name);
+    describe(member, spokenName, hint);
+    return member;
+}
+
 // A category box as wide as a category name usually is, whatever the
-// longest name of the catalogue.
-QComboBox *categoryBox(QWidget *parent, QComboBox *&member, const char *name)
+// longest name of the catalogue. The filter boxes and the sort boxes look
+// alike and list much the same names, so each has to be given a spoken name
+// and a hint of its own.
+QComboBox *categoryBox(QWidget *parent, QComboBox *&member, const char *name, const char *spokenName,
+                       const char *hint)
 {
     make(parent, member, name);
+    describe(member, spokenName, hint);
     member->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     member->setMinimumContentsLength(14);
     return member;
@@ -157,6 +179,8 @@
 // Creates the widgets first, then the data controls and the grid bound to one of them, and the
 // layouts last, since those take finished widgets. No tab order is set, so Qt's Tab key follows
 // the order of creation: moving a line here also changes how the focus walks through the window.
+// A box of the search row or the sort row gets its spoken name and its hint where it is built. Write
+// them for that one box: a text shared between a filter box and a sort box is wrong for one of them.
 void frmMusic::buildControls()
 {
     QWidget *b = body();
@@ -166,27 +190,28 @@
     // count line, the help line; the grid takes the rest of the window. The
     // rows follow their texts, so every caption shows whole at any font.
     label(b, Label1, "Label1", "Search");
-    categoryBox(b, Combo1, "Combo1");
-    Combo1->setToolTip(QStringLiteral("Click the little arrow in this box to select the category to search data within"));
+    categoryBox(b, Combo1, "Combo1", "Search category",
+                "Click the little arrow in this box to select the category to search data within");
     label(b, Label4, "Label4", "for");
-    make(b, txtC, "txtC");
-    txtC->setToolTip(QStringLiteral(
-        "Type the item you are searching for OR just part of it to find a song - Press ESC key to quickly delete the "
-        "data in this box - put a * to list all items instead of blank ones only"));
+    valueBox(b, txtC, "txtC", "Search text",
+             "Type the item you are searching for OR just part of it to find a song - Press ESC key to quickly "
+             "delete the data in this box - put a * to list all items instead of blank ones only");
     label(b, Label2, "Label2", "And");
-    const QString secondFilterTip = QStringLiteral(
-        "Click here to select a 2nd category to search with at the same time as the first (a 2nd filter)");
-    categoryBox(b, Combo2, "Combo2");
-    Combo2->setToolTip(secondFilterTip);
+    categoryBox(b, Combo2, "Combo2", "2nd search category",
+                "Click here to select a 2nd category to search with at the same time as the first (a 2nd filter)");
+    // Not a category box: it holds the ways to compare, so it keeps the width its entries ask for.
     make(b, Combo3, "Combo3");
-    make(b, txtC2, "txtC2");
-    txtC2->setToolTip(QStringLiteral("OPTIONAL: fill in only if you need more search options for this search "));
+    describe(Combo3, "2nd search comparison",
+             "Click here to select how the 2nd category is compared with the text in the next box: "
+             "contains or =");
+    valueBox(b, txtC2, "txtC2", "2nd search text",
+             "OPTIONAL: fill in only if you need more search options for this search ");
 
     label(b, Label3, "Label3", "Sort by:");
-    categoryBox(b, Combo4, "Combo4");
-    Combo4->setToolTip(secondFilterTip);
-    categoryBox(b, Combo5, "Combo5");
-    Combo5->setToolTip(secondFilterTip);
+    categoryBox(b, Combo4, "Combo4", "Sort by",
+                "Click here to select the category the search results are sorted by");
+    categoryBox(b, Combo5, "Combo5", "Then sort by",
+                "Click here to select a 2nd category to sort the search results by, after the first");
     // fillSortBoxes gives this box the same field names as Combo4, but it starts out hidden.
     Combo5->setVisible(false);
     button(b, Command4, "Command4", "Search");
@@ -204,6 +229,8 @@
     button(b, cmdExit2, "cmdExit2", "&Exit");
     label(b, lblNumberSongs, "lblNumberSongs", "Total Number");
     make(b, List1, "List1");
+    // The list has no caption in the window, so a screen reader needs the name from here.
+    List1->setAccessibleName(QStringLiteral("Drag list of the playlists"));
     // Both limits come from the font, so the list grows with it: at a line height of 16 pixels it
     // is at most 64 pixels high, and it is never narrower than 24 average characters.
     List1->setMaximumHeight(List1->fontMetrics().height() * 4);
